The tests never call File's OpenDuplicate, so its promises are unchecked: a file position shared with the owner's descriptor, no share lock, and an owner whose descriptor stays open. Pin these down on a real file, because a mistake here would disturb a descriptor that belongs to somebody else.

OpenDuplicate is the second way to get an open File, and no test here calls it. The last case above the insertion point opens one path twice through Open, with share bits that allow it, and says nothing about a descriptor that was opened elsewhere. The declaration of OpenDuplicate promises that the owner keeps its own descriptor, that the two descriptors share one file position and access, and that no share lock is taken. If the function adopted the descriptor instead of duplicating it, Close would take the file away from its owner, and these tests would still pass.

The owner has to be a plain descriptor, because File does not hand out its own. I therefore open the file with the system's open and also do the final read with the system's read. That way the owner's side is judged without File's Read. This needs fcntl.h and unistd.h next to sys/stat.h. A pipe would show that the owner's descriptor survives, but it has no file position to share, so a regular file is the better subject.

Take a file that holds "abcdef". At present no check covers what a duplicate does with it. In the new case, a three-byte Read through the duplicate must give "abc". After the File is closed, a three-byte read on the owner's descriptor must give "def". "abc" there would mean separate positions, and a failed read would mean that Close had closed the owner's descriptor too.

The lock promise needs a check while the duplicate is still open, so a second File asks for read and write access with share bits of 0 before the Close. If the duplicate held a share lock, that Open would get a sharing violation; the expected answer is 0. I leave out the result for a descriptor that is not open: it is probably the invalid handle code, but the declaration promises only some system error code. File itself needs no change.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kx::platform {
 namespace {
@@ -97,6 +99,29 @@
     EXPECT_EQ(second.Open(path.c_str(), readWrite, File::kShareRead | File::kShareWrite, true), 0u);
 }
 
+TEST(File, DuplicateSharesThePositionAndLeavesTheOwnerOpen) {
+    test::TempDir folder("file");
+    const std::string path = folder.File("owned");
+    std::ofstream(path) << "abcdef";
+    const int owner = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(owner, 0);
+
+    File file;
+    ASSERT_EQ(file.OpenDuplicate(owner), 0u);
+    char buffer[3] = {};
+    size_t done = 0;
+    ASSERT_EQ(file.Read(buffer, sizeof buffer, done), 0u);
+    EXPECT_EQ(std::string(buffer, done), "abc");
+    // The duplicate takes no share lock, so an open that shares nothing still succeeds beside it.
+    File exclusive;
+    EXPECT_EQ(exclusive.Open(path.c_str(), File::kAccessRead | File::kAccessWrite, 0, true), 0u);
+    file.Close();
+    // The owner's descriptor outlives the Close and reads on from where the duplicate stopped.
+    EXPECT_EQ(::read(owner, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "def");
+    ::close(owner);
+}
+
 TEST(File, ErrnoValuesMapOntoSystemCodes) {
     const struct {
         int error;
